The Base64 tests would still pass if the encoder used the wrong character for some 6-bit values. The RFC 4648 vectors contain neither "+" nor "/", and the binary case only checks a round trip. We want the tests to pin all 64 characters of the standard alphabet, encoding and decoding, wherever they fall in a group of four, because other programs must be able to read our text.

The binary case builds the three bytes 0x00, 0xff and 0x10 and expects `Base64::decode(Base64::encode(binary))` to give them back. That proves the two functions agree with each other, but not that they use the right alphabet. If both sides swapped two characters, or used "-" and "_" for the values 62 and 63, the round trip would still succeed. The published vectors of RFC 4648, section 10, do fix the text, but they encode prefixes of "foobar", whose coded forms contain neither "+" nor "/".

The three binary bytes do not reach those characters either. They split into the values 0, 15, 60 and 16, so their correct text is "AP8Q". An encoder with the URL-safe alphabet gives the same text, and the present check passes. `Base64` is documented as RFC 4648, section 4, so the standard alphabet is its contract, and a mistake there would only show up when another program reads the text.

More random round trips would keep the same blind spot, so the expected text has to come from somewhere other than `Base64`. I write the 64 digits out once as a constant, in value order, and derive both sides from it: the text by picking digits, the bytes by packing the same values six bits at a time into groups of 24 bits. A hand-written table of byte strings would also work, but it would be hard to read and to verify. The packing is short enough to check by eye, and it shares no code with the class under test.

A single pass over the alphabet would put each digit in just one of the four places of a group, since the value modulo 4 fixes the place. Each place takes its six bits from different parts of the three bytes, so I repeat the pass with the starting value shifted by 0, 1, 2 and 3, which brings every digit to every place. With a shift of 2 the last group holds the values 62, 63, 0 and 1, so the bytes 0xfb, 0xf0 and 0x01 must encode to "+/AB". A URL-safe encoder would give "-_AB" and fail there. The shift goes into the failure message, so that a mismatch says which pass it belongs to.

Each pass makes 48 bytes and 64 characters, which are whole groups with no padding. To cover the last two digits in a short final group as well, I add the two bytes 0xfb and 0xff, which give the values 62, 63 and 60 and so the text "+/8=". Both directions are compared separately in all these cases, so an error in the encoder cannot be hidden by a matching one in the decoder. I leave out whether the decoder refuses "-" and "_", because that is a separate question about strictness and would still have to be checked. The existing round trip stays, as its leading NUL byte is a useful case of its own.

@@ -29,6 +29,9 @@
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 // Exactly 15,625 blocks of 64 bytes, so the padding takes a block of its own.
 const std::string kMillion(1'000'000, 'a');
+// The Base64 alphabet of RFC 4648, section 4: the digit at index v stands for the 6-bit value v.
+const std::string kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DigestCase {
   const char* name;
@@ -141,6 +144,34 @@
   EXPECT_EQ(Base64::decode(Base64::encode(binary)), binary);
 }
 
+// The RFC's vectors contain neither '+' nor '/', and a round trip passes with any alphabet that
+// both directions share. Here the text and the bytes are both built from the digits' values, so
+// each direction is held to the standard alphabet by itself.
+TEST(Crypto, Base64UsesEveryDigitInEveryPlace) {
+  // One pass over the alphabet puts each digit in one place of its group of four; the four shifts
+  // bring it to all of them.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string text;
+    std::string bytes;
+    for (size_t i = 0; i < kBase64Digits.size(); i += 4) {
+      unsigned group = 0;
+      for (size_t place = 0; place < 4; ++place) {
+        const size_t value = (i + place + shift) % kBase64Digits.size();
+        text.push_back(kBase64Digits[value]);
+        group = (group << 6) | static_cast<unsigned>(value);
+      }
+      bytes.push_back(static_cast<char>(group >> 16));
+      bytes.push_back(static_cast<char>(group >> 8));
+      bytes.push_back(static_cast<char>(group));
+    }
+    EXPECT_EQ(Base64::encode(bytes), text) << "shift " << shift;
+    EXPECT_EQ(Base64::decode(text), bytes) << "shift " << shift;
+  }
+  // The last two digits again, in a short group that needs padding.
+  EXPECT_EQ(Base64::encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(Base64::decode("+/8="), "\xfb\xff");
+}
+
 TEST(Crypto, Base64RefusesWhatIsNotBase64) {
   EXPECT_EQ(errorOf([] { Base64::decode("Zm9v!"); }), "Invalid Base64 character at offset 4");
   // One full group of four leaves a single character, whose 6 bits cannot make a byte.
